The opening comment of the render-transform tests promises coverage of the matrix handed to a draw list, but the cases compare only rounded integer points. A wrong coefficient could therefore distort drawing while hit testing still looks right. Please check the coefficients of `toMatrix` and `fullMatrix` directly: for the existing mapping table, for a scale of 0, for the default record, for a pivot that follows the widget size, and for an extra matrix with its flag clear and set. Also cover rotation, scale, pivot and translation used together, mapped both ways. Existing checks must stay.

The opening comment lists the matrix handed to a draw list among the subjects of these tests. The checks I am about to extend do not deliver that, because the table loop only compares `mapPoint` with an integer `Point`. `RenderTransform` declares `toMatrix` and `fullMatrix` as public functions, and its header says that `applyToDrawList` multiplies the list's transform by the full matrix. The coefficients therefore matter in their own right, and not just as a step towards a rounded point.

One mapped point is weak evidence about a matrix. It supplies two equations for six coefficients, and rounding loosens even those. In the case "extra matrix applies first", (1, 1) must become (12, 16). The right matrix is {2, 0, 0, 2, 10, 14}, but {12, 0, 0, 16, 0, 0} sends that same point to (12, 16) as well. With the present check both would pass. With the coefficients compared, the second fails at `a`, `d`, `dx` and `dy`.

The translation case shows the loss through rounding. The point (1, 1) with a translation of 10.5 in x gives 11.5, which rounds to 12. A `dx` of 10.9 would give 11.9 and also round to 12, so the integer check cannot separate the two. Comparing `dx` with 10.5 under a small tolerance does separate them, and a draw list that places content at fractions of a pixel would probably show that difference.

The most direct route would be to call `applyToDrawList` and read the list's transform back. The header only forward-declares `DrawList`, so that would tie this arithmetic test to another component and to whatever that type offers for inspection. I prefer to test `fullMatrix`, since that is the matrix the header names for the draw list. The multiplication into the list's current transform stays outside these checks, and I word the opening comment so that it claims the coefficients and no more.

`Matrix2x3` has an `operator==`, but exact comparison is wrong here. A quarter turn goes through a floating-point sine and cosine, and the cosine of 90 degrees computed from a rounded angle is usually a tiny value and not exactly 0. I compare each coefficient with `EXPECT_NEAR` and a tolerance of 1e-3. That is far above the float error at magnitudes around 100, yet far below any mistake in order, sign or pivot. A small helper keeps this in one place, and because it checks the fields separately, a failure message names the coefficient that is off.

The existing table is the natural home for most of the work. Each `Case` gains the expected full matrix beside its expected point, so both results come from the same transform and cannot drift apart. For the scale about the centre, the pivot is (50, 25) and the scale is 2, so `dx` is 50 - 100 = -50 and `dy` is 25 - 50 = -25. Applying that matrix to (60, 30) gives (70, 35), which agrees with the point already in the table.

The table also lacks a case that uses rotation, scale, pivot and translation together. I add one with a quarter turn, a scale of 2, the centre as pivot and a translation of (3, 4). The point (60, 30) is (10, 5) from the centre, turns to (-5, 10), doubles to (-10, 20) and lands on (43, 49). Its matrix is {0, 2, -2, 0, 103, -71}. If the translation were scaled too, the point would be (46, 53), so the case pins down that it is added last. Mapping (43, 49) back must give (60, 30), which checks that the inverse removes the translation before it undoes the scale and the turn.

A scale of 0 deserves a forward check next to the inverse one. The present loop confirms that `unmapPoint` answers the pivot (25, 25) for any of its points, without the translation. Going forward, the translation does count: the linear part is all zeros and the offset is (25 + 3, 25 + 4), so (-500, 900) maps to (28, 29). Having both answers side by side makes the asymmetry deliberate, and it would catch someone who made the two directions agree by mistake.

The remaining checks concern the matrices as such, so they go into a test of their own. A default record must give the identity. A quarter turn about the centre of a 100 by 50 widget gives {0, 1, -1, 0, 75, -25}, while the same record for 20 by 10 gives {0, 1, -1, 0, 15, -5}. Only the offsets change, which shows that the pivot is a fraction of the size passed in and not a fixed number of pixels.

Composition order needs an extra matrix that does not commute with the transform. A translation combined with a uniform scale exposes the order in the offsets alone, so I use {1, 2, 3, 4, 5, 6} with a quarter turn. The extra matrix acts on the point first, which gives {-2, 1, -4, 3, -6, 5}. The opposite order would start with 3 and 4. The point (1, 1) goes to (9, 12) and then to (-12, 9), and the determinant is -2, so mapping back to (1, 1) is well conditioned.

The same record also pins down `hasMatrix`. With the flag clear, the stored matrix must have no effect, so `fullMatrix` is the plain turn and (1, 1) maps to (-1, 1). With the flag set, `toMatrix` must still be the plain turn, because only `fullMatrix` includes the extra matrix. These expectations follow from the header's stated contract and from arithmetic I can do by hand, so they should hold for the program as it stands. No existing expectation changes, and no production code is involved.

@@ -1,5 +1,6 @@
 // Render-transform arithmetic: forward and inverse mapping, degenerate transforms, saturation, the
-// record pool and the matrix handed to a draw list.
+// record pool and the coefficients of toMatrix and fullMatrix, the latter being the matrix handed to a
+// draw list.
 #include "qz/core/RenderTransform.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,18 @@
 namespace {
 
 using Point = jx::Vec2T<int32_t>;
+
+// Compares field by field, so that a failure names the coefficient that is off. The tolerance leaves
+// room for the cosine of 90 degrees, which need not come out as exactly 0.
+void expectMatrixNear(const Matrix2x3& actual, const Matrix2x3& expected) {
+    constexpr float tolerance = 1e-3f;
+    EXPECT_NEAR(actual.a, expected.a, tolerance);
+    EXPECT_NEAR(actual.b, expected.b, tolerance);
+    EXPECT_NEAR(actual.c, expected.c, tolerance);
+    EXPECT_NEAR(actual.d, expected.d, tolerance);
+    EXPECT_NEAR(actual.dx, expected.dx, tolerance);
+    EXPECT_NEAR(actual.dy, expected.dy, tolerance);
+}
 
 TEST(RenderTransform, QuarterTurnAboutTheCentreMapsAndComesBack) {
     RenderTransform t;
@@ -31,6 +44,7 @@
         const char* name;
         RenderTransform t;
         Point point, mapped;
+        Matrix2x3 full;
     };
     RenderTransform scaled;
     scaled.scale = 2.0f;
@@ -41,21 +55,30 @@
     withMatrix.hasMatrix = 1;
     withMatrix.matrix = {1, 0, 0, 1, 5, 7};
     withMatrix.scale = 2.0f;
+    RenderTransform combined;
+    combined.scale = 2.0f;
+    combined.rotation = 90.0f;
+    combined.relativeCenter = {0.5f, 0.5f};
+    combined.translate = {3.0f, 4.0f};
     // (60, 30) is (10, 5) from the centre (50, 25); doubled, that is (20, 10), giving (70, 35). In
     // the second case 1 + 10.5 = 11.5 becomes 12. In the third the matrix gives (6, 8) and the
-    // scale (12, 16); scaling first would give (7, 9).
+    // scale (12, 16); scaling first would give (7, 9). In the fourth (10, 5) turns to (-5, 10),
+    // doubles to (-10, 20) and lands on (50 - 10 + 3, 25 + 20 + 4).
     const Case cases[] = {
-        {"scale about the centre", scaled, {60, 30}, {70, 35}},
-        {"translation rounds half away from zero", moved, {1, 1}, {12, -2}},
-        {"extra matrix applies first", withMatrix, {1, 1}, {12, 16}},
+        {"scale about the centre", scaled, {60, 30}, {70, 35}, {2, 0, 0, 2, -50, -25}},
+        {"translation rounds half away from zero", moved, {1, 1}, {12, -2}, {1, 0, 0, 1, 10.5f, -3}},
+        {"extra matrix applies first", withMatrix, {1, 1}, {12, 16}, {2, 0, 0, 2, 10, 14}},
+        {"translation is added last", combined, {60, 30}, {43, 49}, {0, 2, -2, 0, 103, -71}},
     };
     const Point size{100, 50};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.t.mapPoint(size, c.point), c.mapped);
+        expectMatrixNear(c.t.fullMatrix(100.0f, 50.0f), c.full);
     }
     EXPECT_EQ(scaled.unmapPoint(size, {70, 35}), (Point{60, 30}));
     EXPECT_EQ(withMatrix.unmapPoint(size, {12, 16}), (Point{1, 1}));
+    EXPECT_EQ(combined.unmapPoint(size, {43, 49}), (Point{60, 30}));
 }
 
 TEST(RenderTransform, DegenerateTransformsStayDefined) {
@@ -68,6 +91,9 @@
     // centre, 0.25 * 100 and 0.5 * 50, whatever the point, and translate plays no part in it.
     for (Point p : {Point{0, 0}, Point{-500, 900}, Point{INT32_MAX, INT32_MIN}})
         EXPECT_EQ(flat.unmapPoint(size, p), (Point{25, 25})) << p.x;
+    // Forward, translate does count: the one spot is (25 + 3, 25 + 4).
+    expectMatrixNear(flat.toMatrix(100.0f, 50.0f), {0, 0, 0, 0, 28, 29});
+    EXPECT_EQ(flat.mapPoint(size, {-500, 900}), (Point{28, 29}));
 
     RenderTransform singular;
     singular.hasMatrix = 1;
@@ -86,6 +112,34 @@
     // The negative half tells the rounding rules apart: floor(x + 0.5) would give -2 here.
     EXPECT_EQ(roundToInt32(-2.5), -3);
     EXPECT_EQ(roundToInt32(2.5), 3);
+}
+
+TEST(RenderTransform, MatricesFollowPivotFlagAndOrder) {
+    expectMatrixNear(RenderTransform{}.fullMatrix(100.0f, 50.0f), Matrix2x3{});
+
+    RenderTransform centred;
+    centred.rotation = 90.0f;
+    centred.relativeCenter = {0.5f, 0.5f};
+    // The turn alone sends the pivot (50, 25) to (-25, 50); the offset (75, -25) brings it back. For
+    // the smaller widget the pivot is (10, 5), so only the offset differs.
+    expectMatrixNear(centred.toMatrix(100.0f, 50.0f), {0, 1, -1, 0, 75, -25});
+    expectMatrixNear(centred.toMatrix(20.0f, 10.0f), {0, 1, -1, 0, 15, -5});
+
+    const Point size{100, 50};
+    const Matrix2x3 turnOnly{0, 1, -1, 0, 0, 0};
+    RenderTransform t;
+    t.rotation = 90.0f;
+    t.matrix = {1, 2, 3, 4, 5, 6};
+    // The flag is clear, so the stored matrix has no effect.
+    expectMatrixNear(t.fullMatrix(100.0f, 50.0f), turnOnly);
+    EXPECT_EQ(t.mapPoint(size, {1, 1}), (Point{-1, 1}));
+    t.hasMatrix = 1;
+    expectMatrixNear(t.toMatrix(100.0f, 50.0f), turnOnly);
+    // The extra matrix sends (1, 1) to (9, 12) and the turn sends that to (-12, 9). Turning first
+    // would give a matrix that starts with 3, 4.
+    expectMatrixNear(t.fullMatrix(100.0f, 50.0f), {-2, 1, -4, 3, -6, 5});
+    EXPECT_EQ(t.mapPoint(size, {1, 1}), (Point{-12, 9}));
+    EXPECT_EQ(t.unmapPoint(size, {-12, 9}), (Point{1, 1}));
 }
 
 TEST(RenderTransform, PoolHandsOutRecordsUntilReleased) {
